Icons of gained goods keep their full size for the whole flight and then vanish from the counter at that size, so a burst covers the number it is meant to draw attention to. Let an icon shrink over the second half of its way and land smaller: coins and gems, which head for the top bar, at half their size, and the keys, Voidness, ManaStone and bombs at 0.7 of theirs. Paths, speed and arrival time stay as they are. An icon that is used again must start its next flight at full size.

The flight coroutine activates an icon, places it at its start and then sets only its position on each frame. Nothing in the loop touches the scale. When the flight ends, the icon is deactivated and put back in the queue. An icon therefore sits on the counter at the size it had at the start, is held there for one frame, and disappears. With many icons arriving close together, full-size icons lie over the counter just when the player wants to read it.

The wanted effect is a size that depends on progress. The loop already has that progress in `t`, the share of the way covered, which the position clamps to the range 0 to 1. Driving the size from the same `t` keeps the two in step: a fast icon shrinks quickly, a slow one slowly, and both reach the landing size when they reach the destination. A separate timer would have to guess the flight's duration, which depends on an accelerating speed and so is not known in advance.

I want the landing size to differ between goods, because `Coin` and `Gem` have a counter path in the top bar, while the other rows have `nullptr` there and fly to a pivot. The `kRows` table already holds what distinguishes the goods, so the number belongs there as one more column. Coins and gems get 0.5 and the other eight rows get 0.7. These are tuning values, and the table makes them easy to change. A small lookup by `eAssetType` fetches the value when a flight starts. It returns 1 for a good without a row, which means no shrinking.

Another option is to derive the landing size from the rectangle of the destination. I decide against it, because a counter's rectangle probably covers a wide label and not just its symbol, so its size says little about how large the icon should be. It could also jump in mid-flight, since the destination is looked up again on each frame. A fixed size per good is predictable, and a coin that lands on `CoinPivot` because the top bar is hidden ends at 0.5 as well.

Shrinking over the whole flight would make the burst look thin from its first frame. I keep the full size until half of the way is covered and then go down linearly to the landing size. The factor is 1 plus the landing size minus 1, multiplied by the part of the second half already covered, and that part is clamped to 0 and 1. The clamp matters at both ends: before the halfway point it keeps the icon from growing, and after an overshooting last step it keeps the icon from going below its landing size.

Take a coin whose template has a local scale of 1. Today its scale is 1 at `t` = 0.25, at 0.75 and at 1. With the change it is still 1 at 0.25. At 0.75 half of the second part is covered, which gives 1 - 0.5 * 0.5 = 0.75, and at 1 the scale is 0.5. A `BossRushKey` at `t` = 0.75 has 1 - 0.3 * 0.5 = 0.85 and lands at 0.7.

The risk in this change is reuse. Icons go back to the queue, so an icon queued at half size would take that as its own size next time: a coin would land at 0.5, then at 0.25, then at 0.125. I therefore read the local scale once, before the icon is activated, compute each frame's scale from that stored value, and write the stored value back on arrival before the icon is queued. Because the stored value itself is restored, no rounding error builds up over many flights. It also means that a template with a scale other than 1 shrinks in proportion to its own size.

Two edge cases need a look. A flight that starts on its destination has `t` at 1 on its first pass, so the icon shows at its landing size for its single frame, which is fitting for something that has already arrived. An icon destroyed on the way is covered by the existing `held.Get()` checks, since both new writes to the scale sit inside them.

The position is not affected. `SetPosition` sets the world position of the icon's own transform, and the icon's own scale does not enter into that. Before the halfway point the factor is exactly 1, so `SetLocalScale` receives the bits it already has and returns without marking anything stale. What I still have to check is that no icon template animates its own scale, because such an animation would now compete with the flight.

A test should send one coin on its way, compare its local scale early in the flight with the template's, and expect half of that on the frame where the icon rests on the counter. It should then send a second coin that reuses the queued icon and expect the full scale at its start, since that is the part most easily broken later. Checking a key for 0.7 would pin down that the value comes from the row of the good.

@@ -4,7 +4,8 @@
  * does nothing. Both SpawnAsset overloads turn their input into a pixel position and meet in
  * SpawnAssetAtScreen, which scatters the burst and starts one IESpawnAsset coroutine per icon.
  * Each flight takes its icon from the kind's queue or instantiates one, lists it in flying while
- * it moves, and queues it again on arrival.
+ * it moves, shrinks it toward its landing size over the second half of the way, and queues it again
+ * at its full size on arrival.
  */
 #include "ui/hud/UCoinEffectUI.h"
 
@@ -33,21 +34,42 @@
     // Looked up below the UI root at flight time; null means the good flies to its pivot in every
     // case.
     const char* counter;
+    // The icon's size on arrival as a factor of its full size; 1 means it does not shrink.
+    float landingSize;
 };
-// The goods that fly, their destination on this layer and the top bar's counter that takes
-// its place when the top bar shows one.
+// The goods that fly, their destination on this layer, the top bar's counter that takes its place
+// when the top bar shows one, and the size they land at.
 constexpr Row kRows[] = {
-    {eAssetType::Coin, "Coin", "CoinPivot", "UPlayerPropertyUI/Gold"},
-    {eAssetType::Gem, "Gem", "GemPivot", "UPlayerPropertyUI/Gem"},
-    {eAssetType::BossRushKey, "BossRushKey", "DungeonPivot", nullptr},
-    {eAssetType::GoldDungeonKey, "GoldDungeonKey", "DungeonPivot", nullptr},
-    {eAssetType::SBDKey, "SBDKey", "DungeonPivot", nullptr},
-    {eAssetType::TownOffenseKey, "TownOffenseKey", "DungeonPivot", nullptr},
-    {eAssetType::Voidness, "Voidness", "AcademyPivot", nullptr},
-    {eAssetType::ManaStone, "ManaStone", "AcademyPivot", nullptr},
-    {eAssetType::HorizonBomb, "HorizonBomb", "AcademyPivot", nullptr},
-    {eAssetType::VerticalBomb, "VerticalBomb", "AcademyPivot", nullptr},
+    {eAssetType::Coin, "Coin", "CoinPivot", "UPlayerPropertyUI/Gold", 0.5f},
+    {eAssetType::Gem, "Gem", "GemPivot", "UPlayerPropertyUI/Gem", 0.5f},
+    {eAssetType::BossRushKey, "BossRushKey", "DungeonPivot", nullptr, 0.7f},
+    {eAssetType::GoldDungeonKey, "GoldDungeonKey", "DungeonPivot", nullptr, 0.7f},
+    {eAssetType::SBDKey, "SBDKey", "DungeonPivot", nullptr, 0.7f},
+    {eAssetType::TownOffenseKey, "TownOffenseKey", "DungeonPivot", nullptr, 0.7f},
+    {eAssetType::Voidness, "Voidness", "AcademyPivot", nullptr, 0.7f},
+    {eAssetType::ManaStone, "ManaStone", "AcademyPivot", nullptr, 0.7f},
+    {eAssetType::HorizonBomb, "HorizonBomb", "AcademyPivot", nullptr, 0.7f},
+    {eAssetType::VerticalBomb, "VerticalBomb", "AcademyPivot", nullptr, 0.7f},
 };
+
+// The share of the way an icon covers at full size before it starts to shrink.
+constexpr float kShrinkFrom = 0.5f;
+
+float LandingSizeOf(eAssetType type)
+{
+    for (const Row& row : kRows)
+        if (row.type == type)
+            return row.landingSize;
+    return 1.0f;
+}
+
+// The size factor at progress t: 1 up to kShrinkFrom, then in a straight line down to landingSize
+// at 1. With a landingSize of 0.5, a t of 0.75 gives 0.75.
+float SizeAt(float t, float landingSize)
+{
+    const float shrunk = std::clamp((t - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+    return 1.0f + (landingSize - 1.0f) * shrunk;
+}
 
 // Takes the midpoint of two opposite corners, so the result is the middle of the rect wherever its
 // pivot sits. Without a canvas the world x and y serve as pixels directly.
@@ -193,6 +215,10 @@
     // Checked again after each wait, since the icon may be destroyed while the coroutine is
     // suspended; the raw pointer is not used past that point.
     const engine::Ref<engine::GameObject> held(icon);
+    // Every frame's size is worked out from this one, and the icon gets it back before it is
+    // queued, so a reused icon does not start smaller each time.
+    const engine::Vector3 fullScale = icon->transform().localScale();
+    const float landingSize = LandingSizeOf(type);
     icon->SetActive(true);
     const auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
     const auto toWorld = [canvas](engine::Vector2 screen)
@@ -235,7 +261,10 @@
         // last step.
         const engine::Vector2 at = start + (destination - start) * std::clamp(t, 0.0f, 1.0f);
         if (engine::GameObject* live = held.Get())
+        {
             live->transform().SetPosition(toWorld(at));
+            live->transform().SetLocalScale(fullScale * SizeAt(t, landingSize));
+        }
         // Waiting before the arrival test leaves the icon on its destination for one frame before
         // it is hidden.
         co_await engine::WaitForNextFrame{};
@@ -245,6 +274,7 @@
     if (engine::GameObject* live = held.Get())
     {
         live->SetActive(false);
+        live->transform().SetLocalScale(fullScale);
         kind.queue.push_back(held);
     }
     // Erased even when the icon is gone, so InFlight does not count a finished flight.
